The material table's column layout is described in several places that have to agree. The initial widths and the proportional widths are two separate lists over the same parameters. The column order is taken from the model in setup(), but it is worked out again for the name column and once more whenever the widths are applied. Changing a width or adding a parameter therefore means finding every copy. Please state each column's width figures once and let one record of the column order serve this code. Widths, column positions and stored settings must stay exactly as they are.

The column code holds the same knowledge several times. In setup(), m_columnWidths is filled by hand with a fixed pixel width per parameter, from MP_ID through MP_SOURCE, and a loop covers MP_RHO to MP_KAIR. In updateColumnSizes(), a local map called shares lists the same parameters again, with the same loop at the end, only with factors of w instead of pixels. Someone who adds a parameter has to extend both lists, and nothing ties them together.

The column order has the same problem. setup() copies the model's order into m_columnParameters through columnParameter(j). A little further down it ignores that list and computes m_nameColumn by counting the chosen parameters below MP_NAME. updateColumnSizes() then walks all enumerators, skips those missing from m_parameters, keeps its own counter and writes the result back into m_columnParameters. These are three derivations of one fact, and two of them rely on the model sorting by enumerator value.

That write-back does no useful work. The model's interface promises its columns in ascending order of the parameters and ignores unknown values, so the enumerator walk arrives at the list that setup() has already copied. Because it writes to m_columnParameters, though, a reader has to ask whether the order can change after the first show. The present comment in setup(), "until the first show lays the columns out", even suggests that it can. I want that question to disappear.

For the widths, I put both figures of a column side by side in a small struct, ColumnWidthRule, returned by widthRule() from a switch over the parameter. I considered two functions that each return a complete map, but that would only move the two lists to a new home. With one switch, the pair for MP_ID reads 50 and 0.0448, and a new parameter needs one entry. The numeric columns use the default branch, which replaces both MP_RHO to MP_KAIR loops.

MP_PARA_VIEW is the one irregular case. It has 36 pixels in both lists and does not scale with the view. I express that as a share of 0, which columnShare() reads as "keep the initial width". Without this branch, the multiplication would give the column 0 pixels as its share, and only the minimum applied later would rescue it, at a different value. The meaning of 0 is therefore stated in the comment on the struct, and the 36 now appears once.

columnShare() keeps the arithmetic as it is: the double factor times w, cast to int. With w = 1000, the present lines give MP_ID 44, MP_CATEGORY 116 and MP_PRODUCER 179, since 44.8, 116.5 and 179.2 lose their fractions. The new function evaluates the same products and gives the same 44, 116 and 179, while MP_PARA_VIEW stays at 36. The comment above w speaks of a cast that now sits in the helper, so I reword it to name columnShare().

For the order, I add columnOf(), which searches the column list for a parameter and returns its position, or -1. It is a plain std::find, and <algorithm> is already used here for std::max. With MP_ID, MP_NAME and MP_PRODUCER chosen, the present count finds one parameter below MP_NAME and sets m_nameColumn to 1. The list holds MP_NAME at index 1, so columnOf() returns 1 as well. Without MP_NAME, both ways end at -1, the value for which the name column is left alone.

A set with values outside the enumeration deserves a thought, because parameter_t has a fixed underlying type and can carry them. The present count skips negative values explicitly, and values above MP_NAME fail its upper bound. The model ignores unknown values, so they never reach m_columnParameters, and the search cannot be shifted by them. The special check can go without a replacement.

addMaterial() also benefits from columnOf(). Today it loops over every column and tests each for MP_ID, although a set can contain that parameter at most once. A direct lookup says what is meant: if there is an id column and it is narrower than the new id needs, widen it. I compute idColumnWidth(id) once and keep the strict comparison, so a column that is already exactly wide enough is not touched. Without an id column, columnOf() gives -1 and nothing is resized, as now.

In updateColumnSizes(), the loop becomes a plain walk over m_columnParameters, where the index is the column. The skip, the separate counter and the write-back go away, and so does the increment at the end of the body. The loop is then correct because it follows the list taken from the model, instead of being correct because two orderings happen to coincide. For the three parameters above, it visits columns 0, 1 and 2 with MP_ID, MP_NAME and MP_PRODUCER, exactly as the enumerator walk does.

Without settings, the present code assigns the whole shares map to m_columnWidths, so parameters that are not shown get a new width too. I keep that by looping over the existing entries. Since setup() now fills one entry for each enumerator below NUM_MP, the loop reaches the same keys as before. For the same reason, the clear() ahead of the old list is unnecessary: each key is assigned anyway. Where a stored width is too narrow, columnShare(p, w) takes the place of shares[p] in the std::max with columnMinimum(p).

One leftover is worth naming. After this, updateColumnSizes() no longer reads m_parameters, while setup() still assigns it. The member is declared in the header, which I leave alone here, so I keep the assignment; a member that silently stays empty would be worse than one with the right content. Removing it can follow together with the header. The helpers need no declaration there, because they sit beside columnKey() in the unnamed namespace and take what they need as arguments.

No caller has to change. The material database page passes MaterialTransfer::tableColumns() and the selector dialog passes a set of its own, so different column sets do pass through setup(), and both keep their layout. The texts used as settings keys are not involved, and m_columnParameters holds the same sequence as before. Widths that users have already stored therefore still belong to the same columns.

A test should pin the results and not the helpers. One case could build the widget with MP_ID, MP_NAME and MP_PRODUCER and check that section 1 is the stretched one, and another could leave MP_NAME out and check that no section stretches. A third could call updateColumnSizes(false), as the widget tests already do, on a table with MP_PARA_VIEW at two window widths and expect 36 pixels both times. Adding a material with a long id should still widen the id column, and a short id should leave it as it is.

@@ -25,6 +25,38 @@
 namespace Pavix {
 
 namespace {
+
+// Width of a column before the first layout, in pixels, and its share of the table's width. A
+// share of 0 marks a column that does not grow with the table and keeps its initial width.
+struct ColumnWidthRule {
+	int		m_initial;
+	double	m_share;
+};
+
+ColumnWidthRule widthRule(MaterialBase::parameter_t p) {
+	switch (p) {
+		case MaterialBase::MP_ID:			return {50, 0.0448};
+		case MaterialBase::MP_PARA_VIEW:	return {36, 0.0};
+		case MaterialBase::MP_NAME:			return {230, 0.206};
+		case MaterialBase::MP_CATEGORY:		return {130, 0.1165};
+		case MaterialBase::MP_PRODUCT_ID:	return {200, 0.151};
+		case MaterialBase::MP_PRODUCER:		return {200, 0.1792};
+		case MaterialBase::MP_SOURCE:		return {200, 0.151};
+		default:							return {30, 0.03}; // the numbers, MP_RHO to MP_KAIR
+	}
+}
+
+// Width the column gets in a table of the given width; the cast drops the fraction.
+int columnShare(MaterialBase::parameter_t p, int tableWidth) {
+	const ColumnWidthRule rule = widthRule(p);
+	return rule.m_share > 0 ? (int)(rule.m_share * tableWidth) : rule.m_initial;
+}
+
+// Index of the column that shows the parameter, or -1 when no column does.
+int columnOf(const std::vector<MaterialBase::parameter_t> & columns, MaterialBase::parameter_t p) {
+	const auto it = std::find(columns.begin(), columns.end(), p);
+	return it != columns.end() ? (int)(it - columns.begin()) : -1;
+}
 
 QString columnKey(MaterialBase::parameter_t p) {
 	return MaterialDatabaseSelectionWidget::parameterDescription(p) + QLatin1String("Column");
@@ -73,7 +105,7 @@
 
 	m_model = new MaterialTableModel(parameters, this);
 	m_columnParameters.resize((size_t)m_model->columnCount());
-	// until the first show lays the columns out, column j shows the model's parameter of column j
+	// the one record of which parameter column j shows; the model's columns do not change any more
 	for (int j = 0; j < m_model->columnCount(); ++j)
 		m_columnParameters[(size_t)j] = m_model->columnParameter(j);
 	m_parameters = parameters;
@@ -81,27 +113,13 @@
 	m_application = application;
 	m_settingsGroup = settingsGroup;
 
-	m_columnWidths.clear();
-	m_columnWidths[MaterialBase::MP_ID] = 50;
-	m_columnWidths[MaterialBase::MP_PARA_VIEW] = 36;
-	m_columnWidths[MaterialBase::MP_NAME] = 230;
-	m_columnWidths[MaterialBase::MP_CATEGORY] = 130;
-	m_columnWidths[MaterialBase::MP_PRODUCT_ID] = 200;
-	m_columnWidths[MaterialBase::MP_PRODUCER] = 200;
-	m_columnWidths[MaterialBase::MP_SOURCE] = 200;
-	for (int p = MaterialBase::MP_RHO; p <= MaterialBase::MP_KAIR; ++p)
-		m_columnWidths[static_cast<MaterialBase::parameter_t>(p)] = 30;
-
-	m_nameColumn = -1;
-	// The model orders its columns by enumerator value, so the name column's index is the number
-	// of chosen parameters before MP_NAME: with two of them chosen it is 2. Without MP_NAME it
-	// stays -1 and fitNameColumn() does nothing.
-	if (parameters.contains(MaterialBase::MP_NAME)) {
-		m_nameColumn = 0;
-		for (MaterialBase::parameter_t p : parameters)
-			if (p >= 0 && p < MaterialBase::MP_NAME)
-				++m_nameColumn;
-	}
+	for (int i = 0; i < MaterialBase::NUM_MP; ++i) {
+		const MaterialBase::parameter_t p = static_cast<MaterialBase::parameter_t>(i);
+		m_columnWidths[p] = widthRule(p).m_initial;
+	}
+
+	// Without MP_NAME this is -1 and fitNameColumn() does nothing.
+	m_nameColumn = columnOf(m_columnParameters, MaterialBase::MP_NAME);
 
 	QTableView * view = m_ui->tableView;
 	view->verticalHeader()->setVisible(false);
@@ -210,10 +228,10 @@
 	if (!m_model->addMaterial(material))
 		return false;
 	// the widths were fitted to the ids listed then: a new user id may be longer
-	for (int column = 0; column < (int)m_columnParameters.size(); ++column) {
-		if (m_columnParameters[(size_t)column] == MaterialBase::MP_ID && m_ui->tableView->columnWidth(column) < idColumnWidth(id))
-			m_ui->tableView->setColumnWidth(column, idColumnWidth(id));
-	}
+	const int idColumn = columnOf(m_columnParameters, MaterialBase::MP_ID);
+	const int idWidth = idColumnWidth(id);
+	if (idColumn >= 0 && m_ui->tableView->columnWidth(idColumn) < idWidth)
+		m_ui->tableView->setColumnWidth(idColumn, idWidth);
 	return true;
 }
 
@@ -291,38 +309,22 @@
 		return;
 	QTableView * view = m_ui->tableView;
 	// Takes off the width of the vertical scroll bar. With w = 1000 the id column gets a share of
-	// 44 and the category 116, as the cast drops the fraction.
+	// 44 and the category 116, as columnShare() drops the fraction.
 	const int w = view->viewport()->width() - view->verticalScrollBar()->sizeHint().width();
-	std::map<MaterialBase::parameter_t, int> shares;
-	shares[MaterialBase::MP_ID] = (int)(0.0448 * w);
-	shares[MaterialBase::MP_PARA_VIEW] = 36;
-	shares[MaterialBase::MP_NAME] = (int)(0.206 * w);
-	shares[MaterialBase::MP_CATEGORY] = (int)(0.1165 * w);
-	shares[MaterialBase::MP_PRODUCT_ID] = (int)(0.151 * w);
-	shares[MaterialBase::MP_PRODUCER] = (int)(0.1792 * w);
-	shares[MaterialBase::MP_SOURCE] = (int)(0.151 * w);
-	for (int p = MaterialBase::MP_RHO; p <= MaterialBase::MP_KAIR; ++p)
-		shares[static_cast<MaterialBase::parameter_t>(p)] = (int)(0.03 * w);
-	if (!hasSettings)
-		m_columnWidths = shares;
+	if (!hasSettings) {
+		for (auto & entry : m_columnWidths)
+			entry.second = columnShare(entry.first, w);
+	}
 	QHeaderView * header = view->horizontalHeader();
-	int column = 0;
-	// Walking the enumerators in ascending order meets the parameters in the model's column order,
-	// so the counter matches the table's columns, and m_columnParameters gets the order in which
-	// hideEvent() saves the widths.
-	for (int i = 0; i < MaterialBase::NUM_MP; ++i) {
-		const MaterialBase::parameter_t p = static_cast<MaterialBase::parameter_t>(i);
-		if (!m_parameters.contains(p))
-			continue;
-		if (column < (int)m_columnParameters.size())
-			m_columnParameters[(size_t)column] = p;
+	for (int column = 0; column < (int)m_columnParameters.size(); ++column) {
+		const MaterialBase::parameter_t p = m_columnParameters[(size_t)column];
 		int width = m_columnWidths[p];
 		// a stored width too narrow to read the column (squeezed once, say) is not taken
 		const bool computed = !hasSettings || width < columnMinimum(p);
 		// With a minimum of 30, a stored width of 10 is replaced by the larger of share and
 		// minimum, so 44 for a share of 44; a stored 35 is kept here.
 		if (computed)
-			width = std::max(shares[p], columnMinimum(p));
+			width = std::max(columnShare(p, w), columnMinimum(p));
 		// Computed widths are shares of the view; the id, the category and the numbers must
 		// still show whole, and so must the headers naming quantity and unit.
 		if (computed && (p == MaterialBase::MP_ID || p == MaterialBase::MP_CATEGORY || p >= MaterialBase::MP_RHO))
@@ -338,7 +340,6 @@
 			width = std::max(width, idColumnWidth(largest));
 		}
 		view->setColumnWidth(column, width);
-		++column;
 	}
 	// Comes last because the name column gets what remains once all other widths are set.
 	fitNameColumn();
